When the RDP broker parent ends and building its replacement fails, the rdpProxy task logs the error and Run returns. One temporary failure therefore leaves the server without brokered RDP until something starts the task again. Run should survive failed rebuilds: keep trying until one succeeds or the context ends. The first attempt still comes after the usual restart delay. Waits after failed attempts should grow, but stay at four minutes at most before scaling. The log should show how many rebuilds have failed, the next delay, and when a rebuild succeeds after failures.

Run treats the two ways a broker parent can go wrong very differently. If runner_->Run returns an error, Run logs it, checks ctx_.Done(), sleeps for ScaledInterval(kRestartDelay) and carries on. If the build() that follows the sleep fails, it logs "Error in brokerparent.New!" and returns. From then on the task is stopped, although its context is still alive and nobody has asked it to end.

That is the wrong way round for a supervisor. An end of the runner is expected and handled, while a failed rebuild is probably just as often temporary, since bp::New works with the local store, the state directory and the cached CA. One bad moment in any of them switches brokered RDP off for good. The Task contract lets Init be called again after a failed call, but Run has no such second chance, so the retry has to live inside this task.

The simplest repair would be a continue in place of the return. That does not work, because the top of the loop calls runner_->Run(ctx_) and runner_ still holds the runner that has just ended. Nothing in the Runner interface promises that Run may be called twice on one object. The retry therefore needs a loop of its own around the wait and the build, and it must go back to runner_->Run only once a new runner is in place. I put that loop in a private helper, replaceRunner, and let Run ask it for a replacement.

The next question is how long to wait between attempts. A flat 15 seconds would work, but a build that fails permanently would then write an error four times a minute for as long as the agent runs. I prefer to start at kRestartDelay and double after each failed build, with a ceiling of 16 * kRestartDelay, which is 240 seconds. A short disturbance is still over quickly, and a long one costs one attempt every four minutes. Each wait goes through ScaledInterval as it does today, so whatever scaling applies to the restart delay applies to the longer waits too.

I also considered giving up after a fixed number of failures. That only moves the present problem to a later moment: the task would still end with a live context, and any number I chose would be arbitrary. With the ceiling in place, an endless retry is cheap, and cancellation remains the way to stop it.

Take a runner that ends with an error, followed by two failed builds and then a good one, with scaling left aside. Today Run sleeps 15 seconds, the first build fails, one error is logged and Run returns; the build that would have succeeded is never tried. With the retry, Run sleeps 15 seconds and fails, sleeps 30 and fails, then sleeps 60 and succeeds. The third build starts after 105 seconds of waiting, the new runner is assigned, and the loop calls its Run.

For a build that never succeeds, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 again each time. If the context ends during one of them, the sleep is cut short, replaceRunner returns false and Run returns. A task stuck in retries therefore still stops on cancellation, just as it does in the normal restart wait. The delay is a local variable, so it starts over at 15 seconds the next time a runner ends. A parent that builds fine but ends often keeps the restart pace it has now.

The lifetime of the old runner stays as it is. It is destroyed when its replacement is assigned, so through any number of failed builds the ended runner stays in runner_ without being run. I keep the comment about that next to the assignment, because the order is easy to break when code moves.

On the logging side, the existing error text stays, so anyone searching for it still finds it. It gains the number of failed builds so far and the next delay before scaling. When a build succeeds after at least one failure, an info entry gives the same count, because otherwise the log would show errors that simply stop, with no sign of recovery. A replacement that builds at the first attempt logs nothing extra. The file comment and the comment on Run also need new wording, since a failed rebuild no longer ends the loop.

A test should drive the task with a manual clock and dependencies that make the rebuild fail a chosen number of times. It should pin down that Run is still active after a failed rebuild, that the unscaled waits double from 15 seconds and stay at 240, and that a later successful build leads to a new runner being run. A second case should cancel the context during a retry wait and expect Run to return without another build. Any existing test that expects Run to return after a failed rebuild has to be checked, because that is exactly the behaviour that changes.

@@ -2,11 +2,15 @@
  * Runs the RDP broker parent as a task. Init keeps the context, refreshes the service CA loader
  * once and builds the first runner. Run keeps running it, and after each end that is not a
  * cancellation it waits the scaled restart delay and builds a fresh runner from the same
- * dependencies. The OS sync task reaches the broker in two ways: as its user enabler when one is
+ * dependencies. When that build fails, it waits longer and tries again, until a build succeeds or
+ * the context ends.
+ * The OS sync task reaches the broker in two ways: as its user enabler when one is
  * given, and through brokerCertWrapper, which turns that task's trusts of ca_type "rdp" into
  * certificates.
  */
 #include "tasks/rdpproxy/rdpproxy.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,11 @@
 
 namespace typed = log::typed;
 namespace bp = localkx::brokerparent;
+
+// The longest wait, before scaling, between two attempts to build a replacement runner. The wait
+// starts at kRestartDelay and doubles after each failed build: 15 s, 30 s, 60 s, 120 s, 240 s, and
+// 240 s from then on.
+constexpr Duration kMaxRebuildDelay = 16 * kRestartDelay;
 
 class rdpProxy final : public TaskBase<> {
  public:
@@ -47,25 +56,44 @@
     return Ok();
   }
 
-  // A runner error is only logged. The loop ends when ctx_ is done, when the restart wait is cut
-  // short by cancellation, or when a rebuild fails, and then the task stays stopped.
+  // A runner error is only logged, and a failed rebuild is retried. The loop ends when ctx_ is done
+  // or when cancellation cuts short a wait in replaceRunner.
   void Run() override {
     while (true) {
       Result<void> st = runner_->Run(ctx_);
       if (!st) typed::L().Error("Error in brokerparent.Run!", {typed::Err(st.error())});
       if (ctx_.Done()) return;
-      if (!clock_->Sleep(ctx_, ScaledInterval(kRestartDelay))) return;
-      auto next = build();
-      if (!next) {
-        typed::L().Error("Error in brokerparent.New!", {typed::Err(next.error())});
-        return;
-      }
-      // The old runner is destroyed only here, when its replacement is assigned.
-      runner_ = std::move(*next);
+      if (!replaceRunner()) return;
     }
   }
 
  private:
+  // Waits, builds a fresh runner and puts it in place of the ended one. After a failed build it
+  // doubles the wait, up to kMaxRebuildDelay, and tries again; each call starts over at
+  // kRestartDelay. Returns false when cancellation cuts a wait short; runner_ is then still the
+  // ended runner and must not be run again.
+  bool replaceRunner() {
+    Duration delay = kRestartDelay;
+    int failures = 0;
+    while (true) {
+      if (!clock_->Sleep(ctx_, ScaledInterval(delay))) return false;
+      auto next = build();
+      if (next) {
+        if (failures > 0) {
+          typed::L().Info("Built a new broker parent after failures", {typed::Int("failed_builds", failures)});
+        }
+        // The old runner is destroyed only here, when its replacement is assigned.
+        runner_ = std::move(*next);
+        return true;
+      }
+      ++failures;
+      delay = std::min<Duration>(delay * 2, kMaxRebuildDelay);
+      // next_delay is the delay before scaling.
+      typed::L().Error("Error in brokerparent.New!", {typed::Err(next.error()), typed::Int("failed_builds", failures),
+                                                      typed::Dur("next_delay", delay)});
+    }
+  }
+
   // Each call makes new wrapper objects. Without an OS sync task the enabler is null, but the
   // certificate wrapper is still built, and its GetBrokerCerts then returns an error.
   Result<std::unique_ptr<bp::Runner>> build() {
